Lines logged before the log file is opened never reach that file. They go to standard error and the sinks, so startup warnings are missing from the log a player would send us. When a log file is first opened successfully, it should begin with the lines written earlier in the run, in order and at their own levels, followed by the later lines. If opening fails, those lines should wait for a later attempt. A process that opens no file must hold only a bounded number of lines, and the file should say how many did not fit.

Write sends a line to standard error when toStderr is set, to s.file when that pointer is not null, and to each sink. LogState starts with file as nullptr, so everything written before the first OpenFile skips the file branch and leaves no trace there. The setup code opens the file from a path it has to work out first, so some startup messages probably come before it. Those are often the ones that explain a bad start, and standard error is easily lost when the game is not run from a terminal.

The fix has to live in this state, because only Write sees every line, and only OpenFile knows when a file becomes available. I could ask callers to register a sink through AddSink, collect lines themselves and replay them, but then each program would repeat the work. Replaying through Write would also send every line to standard error and the sinks a second time. Keeping the lines in LogState and printing them straight to the file avoids both problems.

So Write gets one more case: if no file is open and none has opened yet in this process, it stores the level and a copy of the text. The copy is necessary because line is a std::string_view, and the string that the logging templates format is gone once the call returns. The toStderr setting plays no part in this, so a process that has silenced standard error still gets its early lines in the file.

The store needs a limit, since tests, benchmarks and tools may log for a long time without opening a file. I choose 256 lines and keep the first ones rather than the latest, because the start of the run is what the file lacks. Further lines are only counted. The count is printed after the stored lines, which is where the gap falls in time. The limit is on lines, not bytes, which is enough for messages of ordinary length.

Take a warning "no settings" written first, then a successful OpenFile, then an info line "ready". At present the file receives only "ready". With the change it receives "no settings" with the warning tag and then "ready" with the info tag, while standard error still shows each of them once. With 300 lines before the open, the file at present gets none of them. Afterwards it gets the first 256, then a warning-level line reading "early lines not kept: 44", then whatever follows.

A failed fopen leaves s.file null, and OpenFile returns false as it does now. The stored lines must survive that, so they are written and released only after an open that succeeds, and a message about the failure itself is kept too if there is room. After the first success, collecting stops for good. Lines written between a later CloseFile and another OpenFile therefore stay out of the file, as they do today; closing is a deliberate choice, and I do not want to undo it.

OpenFile already holds the mutex when it calls fopen, and Write holds it for the whole call. Another thread therefore cannot slip a line in between the stored ones and the later ones, and the new helper must not lock again. The helper flushes once after the stored lines, which keeps the existing promise that lines survive a crash. The bracketed format would now be needed in three places, so I move it into one small function, and the text of each line stays the same.

A test should write two lines at different levels, open a file and check the order and the tags. It should also try a path that cannot be opened before a good one, and check that a second file does not receive the early lines again. The limit deserves its own case with more than 256 lines. Since the state is shared by the whole process, lines from earlier tests can end up in the first file opened, so such a test needs a fresh process or has to search for its own text.

@@ -3,7 +3,8 @@
  * settings in one process-wide state. Write does not filter: the header's templates compare with
  * Level() before formatting, so a direct Write goes out at any level. One mutex is held for a
  * whole Write, so lines from several threads reach the outputs one at a time. LogCapture joins the
- * same sink list while it lives.
+ * same sink list while it lives. Lines written before the first log file opens are kept, up to a
+ * limit, and go to that file first.
  */
 #include "engine/core/Log.h"
 
@@ -14,11 +15,23 @@
 namespace spire {
 namespace {
 
+struct EarlyLine {
+  LogLevel level;
+  std::string line;
+};
+
+// Bounds the memory of a process that never opens a log file.
+constexpr std::size_t kMaxEarlyLines = 256;
+
 struct LogState {
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   bool toStderr = true;
   std::FILE* file = nullptr;
+  // True until a log file opens for the first time; early then holds the lines it has missed.
+  bool keepEarly = true;
+  std::vector<EarlyLine> early;
+  std::size_t earlyDropped = 0;
   std::map<int, Log::Sink> sinks;
   int nextSinkId = 1;
 };
@@ -43,6 +56,23 @@
       break;
   }
   return "";
+}
+
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+  std::fprintf(out, "[%s] %.*s\n", LevelTag(level), int(line.size()), line.data());
+}
+
+// Needs the mutex held and s.file open.
+void WriteEarlyLines(LogState& s) {
+  for (const auto& [level, line] : s.early) PrintLine(s.file, level, line);
+  // The first lines are the ones kept, so the gap comes after them.
+  if (s.earlyDropped > 0) {
+    PrintLine(s.file, LogLevel::Warning, "early lines not kept: " + std::to_string(s.earlyDropped));
+  }
+  std::fflush(s.file);
+  s.keepEarly = false;
+  s.early.clear();
+  s.early.shrink_to_fit();
 }
 
 }  // namespace
@@ -71,8 +101,10 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
-  // If this fails, file is null and lines still reach the other outputs.
+  // If this fails, file is null and lines still reach the other outputs. Early lines then wait
+  // for a later call.
   s.file = std::fopen(path.c_str(), "a");
+  if (s.file && s.keepEarly) WriteEarlyLines(s);
   return s.file != nullptr;
 }
 
@@ -105,11 +137,17 @@
   // Still locked while the sinks run, and not recursive: a sink must not log or add or remove
   // sinks.
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), int(line.size()), line.data());
+  if (s.toStderr) PrintLine(stderr, level, line);
   if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", LevelTag(level), int(line.size()), line.data());
+    PrintLine(s.file, level, line);
     // Flushed per line so the last lines survive a crash.
     std::fflush(s.file);
+  } else if (s.keepEarly) {
+    if (s.early.size() < kMaxEarlyLines) {
+      s.early.push_back({level, std::string(line)});
+    } else {
+      ++s.earlyDropped;
+    }
   }
   for (auto& [id, sink] : s.sinks) sink(level, line);
 }
